The two tables behind the word-class guess carry rules that only comments state: class suffixes must be in lower case, and order decides which entry answers. An entry that breaks them compiles cleanly and then sits there without effect, while words quietly keep the wrong class. Please make the build fail, with a message naming the kind of mistake, when a suffix is not plain lower case, when a suffix or stemming rule stands behind one that always answers first, or when a replacement can never be written. Guesses for today's tables must stay exactly as they are.

The guess is driven by `kStemmingRules` and `kSuffixClasses`, and both depend on conventions that the compiler knows nothing about. The comment above `SuffixClass` says suffixes must be in lower case, and the comments above the two tables say that order decides. A maintainer who adds an entry and misses one of these gets no error, only an entry that fails to decide words it was meant for.

The lower-case convention is the simplest to break. `WordEndsWith` folds capitals of the word but not of the suffix, so an entry such as `{"Ful", kAdj}` compares a capital F with the small f it has made from the word. "hopeful" does not match it, and neither does "HOPEFUL". The table would look as if it covered these adjectives, and the guess would go on without them.

Order is the second trap. The first fitting suffix decides, and `{"ly", kAdv}` is already in the table. Suppose someone appends `{"ply", kVerb}` at the end so that "multiply" becomes a verb. In the pass that allows every class, "multiply" still reaches "ly" first and comes out as an adverb, so the new entry has no influence on it. Placed ahead of "ly", the same entry would work, but nothing in the present code except the comments on search order tells the author that.

The stemming rules have the same trap in a narrower form. A rule with `checkSuffix` set may fail to find a class, and then control moves on, so a checked rule may well stand before a more specific one. The comment in the function shows this with "qualified": the checked "ed" to "e" rule fails, and "ied" then gives verb and "qualify". An unchecked rule sets `found` as soon as it applies. If an unchecked "ed" rule with an empty replacement stood before "ied", "qualified" would give "qualifi", and the "ied" rule would be dead.

The third mistake lies in the replacement. `RewriteSuffixPattern` returns false when the replacement uses "C" or "V" that the ending did not bind, or "D" or "W" past the ending's length. A rule from "ing" to "Ce" would therefore be refused for every word, and the loop treats that refusal exactly like an ordinary mismatch. The author would see no difference between a typo and a rule that simply has nothing to do.

Both tables are `constexpr`, so all of this can be settled while compiling. I add four small `constexpr` functions behind the tables, each followed by a `static_assert` with its own message. Checking at run time would repeat the same answer on every call and report the mistake only when somebody looks up a word. A unit test cannot do it well either, because the tables live in an unnamed namespace and a test sees only the results for the words it happens to try.

Another possibility is to search for the longest fitting suffix, so that order stops mattering. I decide against it because order is the documented way to express priority here, and it would change how the search works merely to guard against a slip. For suffixes the check is deliberately strict: no entry may end in an earlier one, whatever the classes are. A longer suffix placed before the shorter one it ends in remains allowed, so `{"ply", kVerb}` ahead of `{"ly", kAdv}` compiles. Exact duplicates are refused too, since a suffix ends in itself.

For the rules, `NoRuleIsShadowed` compares the match patterns as text. If an earlier pattern is the tail of a later one, every word that fits the later pattern also fits the earlier, because dropping leading pattern letters only loosens the binding of "C" and "V". The function looks only at earlier rules without `checkSuffix`, so the checked "ed" rule before "ied" passes. The empty match of the first rule is the tail of every pattern, but that rule is checked as well, so it blocks nothing. An extremely long word could overflow the output buffer in the earlier rule and not in the later one, but I do not think a rule should be kept alive for that.

`ReplacementsAreWritable` mirrors the two refusals that `RewriteSuffixPattern` documents. For "C" and "V" it asks whether the letter occurs anywhere in the match, and for "D" and "W" whether the position in the replacement is less than the match's length. A replacement such as "VWC" for "VWCing" passes: V and C occur in the match, and W sits at index 1 of a six-character pattern. Literal letters need no check because they are written as they stand.

The function body keeps its logic, so "multiply" is still an adverb without a base form and "qualified" still gives verb and "qualify". I only add a remark where the unchecked rule answers, because `NoRuleIsShadowed` depends on that behaviour and would be wrong if it ever changed. The new code needs `<cstddef>` for the index type and `<string_view>`, whose `ends_with` belongs to C++20. The program already uses `std::span`, so that language level is in place.

The assertions themselves need no run-time test, since a successful build shows that today's tables satisfy them. What the tests should keep pinning down is the outcome for words whose answer depends on order, with "qualified" as the obvious case. While working on this I would also break each convention once in a scratch copy, with "Ful", with "ply" behind "ly", with an unchecked "ed" before "ied" and with "Ce" for "ing", and make sure that the matching message stops the build.

@@ -1,7 +1,9 @@
 // The stemming rules and class suffixes of the word-class guess.
 #include "dictionary/unknown/GuessPOSFromEnding.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/morphology/SuffixPattern.h"
 #include "dictionary/unknown/UnknownWordEntries.h"
@@ -26,7 +28,9 @@
 constexpr uint16_t kNoun = kWordClassNoun;
 constexpr uint16_t kVerb = kWordClassVerb;
 
-// Order matters: the first rule that answers wins.
+// Order matters: the first rule that answers wins. So a rule without checkSuffix goes behind every
+// rule whose match ends in its own match. A replacement uses "C" and "V" only when the match has
+// them, and "D" and "W" only within the match's length. The checks below enforce this.
 constexpr StemmingRule kStemmingRules[] = {
     {"", "", kAdj | kAdv | kNoun | kVerb, true},
     {"ings", "ing", kNoun, false},
@@ -44,13 +48,15 @@
     {"ed", "", kVerb, false},
 };
 
-// Suffixes must be in lower case, since WordEndsWith folds capitals of the word only.
+// Suffixes must be in lower case, since WordEndsWith folds capitals of the word only;
+// SuffixesAreLowerCase checks it.
 struct SuffixClass {
   const char* suffix;
   uint16_t classMask;
 };
 
-// Searched in this order; the first fitting suffix decides.
+// Searched in this order; the first fitting suffix decides. So a longer suffix goes before a
+// shorter one that it ends in, which NoSuffixIsShadowed checks.
 constexpr SuffixClass kSuffixClasses[] = {
     {"ic", kAdj},     {"rd", kNoun},    {"ance", kNoun}, {"ence", kNoun}, {"sce", kVerb},
     {"duce", kVerb},  {"like", kAdj},   {"able", kAdj},  {"ible", kAdj},  {"scope", kNoun},
@@ -62,6 +68,62 @@
     {"efy", kVerb},   {"ify", kVerb},   {"ogy", kNoun},  {"phy", kNoun},  {"pathy", kNoun},
     {"ly", kAdv},     {"metry", kNoun}, {"ity", kNoun},
 };
+
+// The checks of the two tables: a mistake that would silently keep an entry from deciding stops
+// the build instead.
+
+constexpr bool SuffixesAreLowerCase() {
+  for (const SuffixClass& entry : kSuffixClasses) {
+    for (const char letter : std::string_view(entry.suffix)) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesAreLowerCase(), "a class suffix holds something other than a-z");
+
+// A word that ends in the later suffix also ends in the earlier one, which is searched first.
+constexpr bool NoSuffixIsShadowed() {
+  for (std::size_t later = 0; later < std::size(kSuffixClasses); ++later) {
+    const std::string_view suffix = kSuffixClasses[later].suffix;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (suffix.ends_with(kSuffixClasses[earlier].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSuffixIsShadowed(), "a class suffix ends in one that stands before it");
+
+// RewriteSuffixPattern refuses every word when the replacement needs a letter that the match does
+// not supply.
+constexpr bool ReplacementsAreWritable() {
+  for (const StemmingRule& rule : kStemmingRules) {
+    const std::string_view match = rule.match;
+    const std::string_view replacement = rule.replacement;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+      const char letter = replacement[i];
+      const bool bound = letter == 'C' || letter == 'V';
+      const bool copied = letter == 'D' || letter == 'W';
+      if (bound && match.find(letter) == std::string_view::npos) return false;
+      if (copied && i >= match.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsAreWritable(), "a replacement uses a letter that its match lacks");
+
+// An earlier rule with checkSuffix may find no class and so leaves the later rule its chance.
+constexpr bool NoRuleIsShadowed() {
+  for (std::size_t later = 0; later < std::size(kStemmingRules); ++later) {
+    const std::string_view match = kStemmingRules[later].match;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const StemmingRule& before = kStemmingRules[earlier];
+      if (!before.checkSuffix && match.ends_with(before.match)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRuleIsShadowed(), "a stemming rule stands behind one that always answers first");
 
 // The room the rewritten word has, its terminator included.
 constexpr uint32_t kStemBufferSize = 81;
@@ -84,6 +146,7 @@
     uint16_t found = 0;
     // An unchecked rule answers as soon as it applies. "qualified" fails the checked "ed" to "e"
     // rule, as "qualifie" has no listed suffix, and then gets verb and "qualify" from "ied".
+    // NoRuleIsShadowed counts on this difference between checked and unchecked rules.
     if (!rule.checkSuffix) {
       found = rule.classMask;
     } else {
